The JSON suite checks the reader, the writer and the accessors mostly through their main entry points. The writer functions that append to a buffer, the code point encoder, the conversion of each constructor to its kind, building an object from unsorted members, emptying it again, and the reader of bytes on bad input have no direct checks. Neither do wrong kinds across the accessors, or arrays and objects nested alternately up to the limit. Pin these down so that a regression in them fails here, next to the rules it breaks. All existing checks must stay.

The number table runs each case through json_serialize(Json(c.value)) and nothing else. The JSON header promises that json_number_text gives the same text, and it also offers forms that append to a caller's buffer, so large documents are built in one string. If one of these entry points drifted from json_serialize, that loop would still pass. For 2.5 the present loop confirms that the serializer writes "2.5". With the second expectation, the same row also confirms that json_number_text writes "2.5", and every other row gains the same comparison at the cost of one line.

The append forms need a check of a different sort, because their particular risk is what they do to text that is already in the buffer. A function that assigned to the buffer would look right whenever the buffer started empty. I therefore build one array by hand, with an opening bracket and commas written by the test and the three elements written by json_number_text_to, json_quote_string_to and json_serialize_to. The whole result must be [2.5,"a\"b",{"k":[1,null]}]. If any call cleared the buffer, the bracket and everything before that call would be gone.

Quoting deserves a check over positions as well. The short strings in a case table put their escapes near the start, while a writer may well copy long plain runs in blocks. I do not know that this writer does so, but the test costs little either way. It moves a line feed through forty plain bytes and ends each string with the control byte 0x01. With three bytes in front, the expected text is a quote, aaa, the two characters \n, thirty-seven z, \u0001 and a quote. Reading that text back must give the original bytes.

For append_utf8, the interesting inputs are the edges between encoded lengths. U+007F is the last point that takes one byte and U+0080 the first that takes two, U+07FF and U+0800 are the next pair, and U+FFFF and U+10000 the last. The header states that a surrogate is encoded as its own three bytes, so U+D800 must give ED A0 80 instead of a replacement character. The test starts from a string that holds "x", so it also shows that the function appends.

The same table can drive the reader, since each point up to U+FFFF can be written as a four-digit escape. For 0x7FF the test builds the text "\u07ff" and expects the bytes DF BF from it, the same two bytes append_utf8 must give. Points above U+FFFF do not fit in one escape, so the loop leaves the reader out for them.

The builder checks end with the kinds of json_null and json_from_string. I add the extremes of the integer types there. The smallest signed 64-bit value is exactly minus 2^63, and the largest one rounds up to 2^63, because a double has no room for its last digits. The largest unsigned value rounds to 2^64, and I compare it as a double instead of as text, since I am not certain how the writer spells that particular number.

Constructors choose the kind of a value, and C++ makes it easy to get that wrong: without an overload for const char*, a string literal converts to bool. A table that pairs each constructor form with its JsonKind pins this down, and the six predicates are compared with the same expected kind. Two further comparisons follow from the variant inside Json. Json(1) equals Json(1.0) because both hold the same double, but Json(true) does not equal Json(1) because the alternatives differ.

The failure table compares parse_json_text with a hand-made parser, and its comment says that both must fail alike. parse_json_bytes is a third way in, and files probably arrive through it. Running each case through it as well needs two lines. For the input "[1 2]" all three must report MSG_EXPECTED_JSON_ARRAY_COMMA. I considered a separate, smaller table for bytes, but two lists of the same failures would sooner or later disagree. The comment above the test has to name the third route too.

JsonObject::from_members takes members in any order and keeps the first value of a repeated key. Given m, c, x, c and a with the values 1 to 5, the object must serialize as {"a":5,"c":2,"m":1,"x":3}. The same object then goes through the operations that shrink it. Erasing by iterator must return the position after the erased member, which is "m" once "c" is gone, and the end once "x" is gone. After clear, the object must be empty and still accept a new member.

One promise there is easy to break without notice: emplace leaves its argument untouched when the key is already present. The test hands over a string with std::move and afterwards reads that string again. This is normally a mistake, so a comment explains that here it is the property under test. The rvalue overload of merge is covered beside it, with one key that the target already holds and one that it lacks.

The key test compares key.view() with the text of each key. I add data, size and empty, and then compare each key with every text in the list, both for equality and for order. The expected answer comes from std::string, which also orders bytes as unsigned values. I write the right-hand side as a std::string_view, since that is the parameter type of the comparison operators. Comparing all pairs matters because the keys are stored in different forms, and a comparison may cross from one form to another.

The nesting test already builds text with one object level too many. Removing its outermost level, five characters in front and one behind, leaves exactly JSON_MAX_DEPTH objects, and these must be accepted. Alternating arrays and objects then show that both kinds share one count: half the limit in pairs is accepted, while one more array around them is refused. Two separate counters would accept the second text, although homogeneous nesting would look right under them. The over-deep text also goes through parse_json_bytes with the caller's own message.

For the accessors I prefer a matrix to more single lines. Six values, one of each kind, meet every listed accessor, and each accessor must succeed on its own kind and otherwise fail with MSG_BAD_VARIANT_ACCESS. The mutable overloads of json_as_array and json_as_object are separate functions, so the matrix calls them apart from the const ones. A second test covers json_get_u64, the mutable json_at and the promise that json_as_string_ref makes no copy, which it checks by comparing addresses.

The conversion table gets one more line so that json_number_to_u64 is checked directly beside json_as_u64. For -2.7 both must give 2^64 - 2. None of these expectations asks the program for new behaviour, because each rests on a documented promise of the header or on a result the suite already relies on. What remains to be confirmed is only that everything builds without warnings, especially the string that is read after std::move.

@@ -10,6 +10,9 @@
 #include <stdexcept>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../test_support.hpp"
@@ -67,6 +70,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(json_serialize(Json(c.value)), c.text) << c.value;
+        EXPECT_EQ(json_number_text(c.value), c.text) << c.value;
     }
 }
 
@@ -104,6 +108,68 @@
         EXPECT_EQ(json_quote_string(c.text), c.quoted);
         EXPECT_EQ(json_serialize(Json(c.text)), c.quoted);
         EXPECT_EQ(json_as_string(parse_json_text(c.quoted)), c.text);
+    }
+}
+
+// The escape moves through a run of forty plain bytes, so a writer or reader that handles plain
+// bytes in blocks meets it at each offset within a block. The control byte at the end follows a
+// run whose length changes as well.
+TEST(JsonWriter, EscapesAtEveryOffset) {
+    constexpr std::size_t PLAIN = 40;
+    for (std::size_t before = 0; before <= PLAIN; ++before) {
+        SCOPED_TRACE(before);
+        const std::string head(before, 'a');
+        const std::string tail(PLAIN - before, 'z');
+        const std::string text = head + "\n" + tail + "\x01";
+        const std::string quoted = "\"" + head + "\\n" + tail + "\\u0001\"";
+        EXPECT_EQ(json_quote_string(text), quoted);
+        EXPECT_EQ(json_as_string(parse_json_text(quoted)), text);
+    }
+}
+
+// The forms that write to a caller's buffer add to it. One that assigned instead would lose the
+// bracket and the elements written before it.
+TEST(JsonWriter, AppendFormsKeepWhatTheBufferHolds) {
+    std::string out = "[";
+    json_number_text_to(out, 2.5);
+    out += ',';
+    json_quote_string_to(out, "a\"b");
+    out += ',';
+    json_serialize_to(out, Json(JsonObject{{"k", Json(JsonArray{Json(1), Json()})}}));
+    out += ']';
+    EXPECT_EQ(out, "[2.5,\"a\\\"b\",{\"k\":[1,null]}]");
+    EXPECT_EQ(json_serialize(parse_json_text(out)), out);
+}
+
+// The first and last code point of each encoded length, and the surrogates, which are encoded as
+// three bytes of their own.
+TEST(JsonWriter, Utf8LengthBoundaries) {
+    struct Case {
+        std::uint32_t point;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD800, "\xED\xA0\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        std::string out = "x";
+        append_utf8(out, c.point);
+        EXPECT_EQ(out, "x" + c.bytes);
+        if (c.point > 0xFFFF) continue;  // does not fit the four digits of one escape
+        std::string escape = "\"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) escape += "0123456789abcdef"[(c.point >> shift) & 0xF];
+        escape += '"';
+        EXPECT_EQ(json_as_string(parse_json_text(escape)), c.bytes);
     }
 }
 
@@ -133,6 +199,49 @@
     EXPECT_EQ(json_serialize(json_array_from_u64s({7, 8})), "[7,8]");
     EXPECT_EQ(json_null().kind(), JsonKind::Null);
     EXPECT_EQ(json_from_string("s").kind(), JsonKind::String);
+    EXPECT_EQ(json_serialize(json_from_array(JsonArray{Json(1), Json("a")})), "[1,\"a\"]");
+    EXPECT_EQ(json_serialize(json_array_from_u64s(std::vector<std::uint64_t>{})), "[]");
+    // The smallest signed value is a power of two and stays exact; the two largest values round up
+    // to the next power of two.
+    EXPECT_EQ(json_serialize(json_from_i64(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(json_serialize(json_from_i64(std::numeric_limits<std::int64_t>::max())), "9223372036854775808");
+    EXPECT_EQ(json_as_number(json_from_u64(std::numeric_limits<std::uint64_t>::max())), 18446744073709551616.0);
+}
+
+// The overload that a constructor argument selects decides the kind. The literal is the delicate
+// case, since a pointer would also convert to bool.
+TEST(JsonValue, ConstructorsChooseTheKind) {
+    struct Case {
+        Json value;
+        JsonKind kind;
+    };
+    const Case cases[] = {
+        {Json(), JsonKind::Null},
+        {Json(nullptr), JsonKind::Null},
+        {Json(true), JsonKind::Bool},
+        {Json(2.5), JsonKind::Number},
+        {Json(7), JsonKind::Number},
+        {Json(std::uint8_t{7}), JsonKind::Number},
+        {Json(std::int64_t{-7}), JsonKind::Number},
+        {Json("s"), JsonKind::String},
+        {Json(std::string("s")), JsonKind::String},
+        {Json(std::string_view("s")), JsonKind::String},
+        {Json(JsonArray{}), JsonKind::Array},
+        {Json(JsonObject{}), JsonKind::Object},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(json_serialize(c.value));
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.is_null(), c.kind == JsonKind::Null);
+        EXPECT_EQ(c.value.is_bool(), c.kind == JsonKind::Bool);
+        EXPECT_EQ(c.value.is_number(), c.kind == JsonKind::Number);
+        EXPECT_EQ(c.value.is_string(), c.kind == JsonKind::String);
+        EXPECT_EQ(c.value.is_array(), c.kind == JsonKind::Array);
+        EXPECT_EQ(c.value.is_object(), c.kind == JsonKind::Object);
+    }
+    // Integers and doubles are one kind and compare by value; a bool never equals a number.
+    EXPECT_TRUE(Json(1) == Json(1.0));
+    EXPECT_FALSE(Json(true) == Json(1));
 }
 
 TEST(JsonValue, CopiesDeeplyAndMovesLeaveSourceValid) {
@@ -149,9 +258,10 @@
     EXPECT_EQ(json_as_string(copy), "again");
 }
 
-// Every text goes through the one-call reader and through a parser set up by hand, and both must
-// fail with the same message. Callers and users see these texts, so a change in which check runs
-// first can break a case even when the input is still refused.
+// Every text goes through the one-call reader, through a parser set up by hand and through the
+// reader of bytes, and all three must fail with the same message. Callers and users see these
+// texts, so a change in which check runs first can break a case even when the input is still
+// refused.
 TEST(JsonReader, FailureTexts) {
     struct Case {
         std::string text;
@@ -199,6 +309,8 @@
         // The second run needs a fresh parser for each case, because parsing moves its position.
         JsonParser parser = json_parser_init(c.text);
         EXPECT_EQ(failure_of([&] { parse_json_document(parser); }), c.message) << c.text;
+        const Bytes bytes = testing::bytes_of(c.text);
+        EXPECT_EQ(failure_of([&] { parse_json_bytes(bytes); }), c.message) << c.text;
     }
 }
 
@@ -325,6 +437,52 @@
     // 2.
     other["c"] = Json(3);
     EXPECT_FALSE(other == object);
+}
+
+// An object made from members in any order, then changed and emptied again.
+TEST(JsonObjectMembers, BuildsFromUnsortedMembersAndShrinks) {
+    std::vector<JsonMember> members;
+    members.emplace_back("m", 1);
+    members.emplace_back("c", 2);
+    members.emplace_back("x", 3);
+    members.emplace_back("c", 4);  // repeated: the 2 stays
+    members.emplace_back("a", 5);
+    JsonObject object = JsonObject::from_members(std::move(members));
+    object.reserve(100);  // room alone changes no member
+    EXPECT_EQ(json_serialize(Json(object)), "{\"a\":5,\"c\":2,\"m\":1,\"x\":3}");
+
+    const JsonObject& read_only = object;
+    EXPECT_TRUE(read_only.find("m") != read_only.end());
+    EXPECT_EQ(read_only.find("m")->second, Json(1));
+    EXPECT_TRUE(read_only.find("b") == read_only.end());
+    EXPECT_EQ(read_only.at("x"), Json(3));
+    EXPECT_EQ(read_only.cend() - read_only.cbegin(), 4);
+
+    // A present key leaves the argument alone, even one offered for moving, so reading the string
+    // afterwards is the point of this check and not a slip.
+    const std::string offered = "a text too long to be held inside the string object";
+    std::string kept = offered;
+    EXPECT_FALSE(object.emplace("c", std::move(kept)).second);
+    EXPECT_EQ(kept, offered);
+    EXPECT_EQ(object.at("c"), Json(2));
+
+    // Erasing by position gives the member that follows, or the end behind the last one.
+    const auto next = object.erase(object.find("c"));
+    EXPECT_EQ(next->first, "m");
+    EXPECT_TRUE(object.erase(object.find("x")) == object.end());
+    EXPECT_EQ(json_serialize(Json(object)), "{\"a\":5,\"m\":1}");
+
+    EXPECT_FALSE(object.empty());
+    object.clear();
+    EXPECT_TRUE(object.empty());
+    EXPECT_EQ(object.size(), 0u);
+    EXPECT_FALSE(object.contains("a"));
+    EXPECT_EQ(json_serialize(Json(object)), "{}");
+
+    // A cleared object takes members again, here also from a temporary.
+    EXPECT_TRUE(object.emplace("b", 1).second);
+    object.merge(JsonObject{{"b", "theirs"}, {"d", 2}});
+    EXPECT_EQ(json_serialize(Json(object)), "{\"b\":1,\"d\":2}");
 }
 
 // Keys of every length and form (inline, a manifest key held as a constant, a heap copy) keep
@@ -346,6 +504,13 @@
         SCOPED_TRACE(text.size());
         const JsonKey key(text);
         EXPECT_EQ(key.view(), text);
+        EXPECT_EQ(std::string_view(key.data(), key.size()), text);
+        EXPECT_EQ(key.empty(), text.empty());
+        // Each form is compared with the text of each other one; std::string gives the answer.
+        for (const std::string& other : keys) {
+            EXPECT_EQ(key == std::string_view(other), text == other) << other.size();
+            EXPECT_EQ(key < std::string_view(other), text < other) << other.size();
+        }
         JsonKey copy = key;
         EXPECT_EQ(copy, key);
         JsonKey moved = std::move(copy);
@@ -408,6 +573,21 @@
     for (std::size_t i = 0; i <= JSON_MAX_DEPTH; ++i) objects += "{\"k\":";
     objects += "1" + std::string(JSON_MAX_DEPTH + 1, '}');
     EXPECT_EQ(failure_of([&] { parse_json_text(objects); }), MSG_JSON_NESTING_TOO_DEEP);
+    // Without its outermost level, five characters in front and one behind, the same text holds
+    // exactly JSON_MAX_DEPTH objects and is accepted.
+    EXPECT_NO_THROW(parse_json_text(objects.substr(5, objects.size() - 6)));
+    // Arrays and objects share one count: in turns they reach the limit together, and one more
+    // array around them passes it.
+    static_assert(JSON_MAX_DEPTH % 2 == 0);
+    std::string alternating = "1";
+    for (std::size_t i = 0; i < JSON_MAX_DEPTH / 2; ++i) alternating = "[{\"k\":" + alternating + "}]";
+    EXPECT_NO_THROW(parse_json_text(alternating));
+    const std::string one_more = "[" + alternating + "]";
+    EXPECT_EQ(failure_of([&] { parse_json_text(one_more); }), MSG_JSON_NESTING_TOO_DEEP);
+    // The reader of bytes has the same limit and takes the caller's text for it too.
+    const Bytes one_more_bytes = testing::bytes_of(one_more);
+    EXPECT_EQ(failure_of([&] { parse_json_bytes(one_more_bytes); }), MSG_JSON_NESTING_TOO_DEEP);
+    EXPECT_EQ(failure_of([&] { parse_json_bytes(one_more_bytes, "list too deep"); }), "list too deep");
     // A hostile text far beyond the limit fails the same way instead of exhausting the stack.
     EXPECT_EQ(failure_of([] { parse_json_text(std::string(1'000'000, '[')); }), MSG_JSON_NESTING_TOO_DEEP);
     // The caller names whose fault the depth is; every other failure keeps the reader's text.
@@ -476,6 +656,57 @@
     EXPECT_EQ(json_as_string_ref(json_at(doc, "s")), "text");
 }
 
+// One value of each kind meets each accessor in the table, which must take its own kind and refuse
+// the other five. The const and the mutable overloads are separate functions, so both are called.
+TEST(JsonAccessors, EachTakesItsOwnKindAlone) {
+    Json values[] = {Json(), Json(false), Json(1), Json("text"), Json(JsonArray{}), Json(JsonObject{})};
+    struct Accessor {
+        const char* name;
+        JsonKind kind;
+        void (*call)(Json&);
+    };
+    const Accessor accessors[] = {
+        {"bool", JsonKind::Bool, [](Json& v) { json_as_bool(v); }},
+        {"number", JsonKind::Number, [](Json& v) { json_as_number(v); }},
+        {"u64", JsonKind::Number, [](Json& v) { json_as_u64(v); }},
+        {"string", JsonKind::String, [](Json& v) { json_as_string(v); }},
+        {"string_ref", JsonKind::String, [](Json& v) { json_as_string_ref(v); }},
+        {"array", JsonKind::Array, [](Json& v) { json_as_array(v); }},
+        {"const array", JsonKind::Array, [](Json& v) { json_as_array(std::as_const(v)); }},
+        {"u64s", JsonKind::Array, [](Json& v) { json_to_u64s(v); }},
+        {"object", JsonKind::Object, [](Json& v) { json_as_object(v); }},
+        {"const object", JsonKind::Object, [](Json& v) { json_as_object(std::as_const(v)); }},
+        {"contains", JsonKind::Object, [](Json& v) { json_contains(v, "k"); }},
+    };
+    for (const Accessor& accessor : accessors) {
+        for (Json& value : values) {
+            const std::string_view expected =
+                value.kind() == accessor.kind ? testing::NO_FAILURE : MSG_BAD_VARIANT_ACCESS;
+            EXPECT_EQ(failure_of([&] { accessor.call(value); }), expected)
+                << accessor.name << " of " << json_serialize(value);
+        }
+    }
+}
+
+TEST(JsonAccessors, MembersReadAndChangedInPlace) {
+    const Json doc = parse_json_text("{\"n\":5,\"s\":\"text\"}");
+    EXPECT_EQ(json_get_u64(doc, "n"), 5u);
+    EXPECT_EQ(failure_of([&] { json_get_u64(doc, "size"); }), json_text(MSG_MISSING_JSON_KEY) + "size");
+    EXPECT_EQ(failure_of([&] { json_get_u64(doc, "s"); }), MSG_BAD_VARIANT_ACCESS);
+
+    Json changed = doc;
+    json_at(changed, "n") = Json(6);
+    EXPECT_EQ(json_get_u64(changed, "n"), 6u);
+    EXPECT_EQ(json_get_u64(doc, "n"), 5u);
+    // Unlike operator[] of the object, the mutable lookup adds no member for an absent key.
+    EXPECT_EQ(failure_of([&] { json_at(changed, "size"); }), json_text(MSG_MISSING_JSON_KEY) + "size");
+    EXPECT_FALSE(json_contains(changed, "size"));
+
+    // The reference is to the string inside the value, not to a copy of it.
+    const Json& member = json_at(doc, "s");
+    EXPECT_EQ(&json_as_string_ref(member), &std::get<std::string>(member.value));
+}
+
 // Fractions are cut towards zero, so 3.9 gives 3 and -0.5 gives 0. Negative values down to -2^63
 // wrap modulo 2^64: -2.7 becomes -2 and then 2^64 - 2. Anything below that range, from 2^64 up,
 // infinite or NaN gives 2^63, so that result alone does not prove the number was 2^63.
@@ -502,6 +733,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(json_as_u64(Json(c.number)), c.expected) << c.number;
+        EXPECT_EQ(json_number_to_u64(c.number), c.expected) << c.number;
     }
 }
 
